A log entry whose text is cut short is padded with blanks. When the cut falls before or inside the log time, the row still shows the colons: two blanks, a colon, two blanks and so on, or "09:30:" followed by two blanks. That looks like a damaged time rather than a missing one.

Please show only as much of the log time as arrived. Without seconds it should read "09:30", with the hour alone "09", and with no log time at all the cell should be empty. Complete log times and download times must look as they do today.

DecodeLogRow builds the log time from six characters that start at b + 17. It takes two characters, a colon, two more, a colon and the last two, without looking at what the characters are. For a complete entry that is right. A log text shorter than the record is filled up with blanks when the record is built, however, so the six characters can be partly or entirely blank. The colons are still written, and the cell then consists of punctuation around nothing.

Two inputs show the effect. With the six characters "0930" and two blanks, the present code gives "09:30:" and two trailing blanks, eight characters in all. With six blanks it gives two blanks, a colon, two blanks, a colon and two blanks. Under the new code the first input gives "09:30" and the second gives an empty string. The complete input "093015" gives "09:30:15" both before and after.

The status cell of the same row already follows this idea, because LogStatusText returns an empty text unless both status characters are digits. An empty log time cell therefore matches how the row treats its other missing field. The four line cells are different: they are plain six-character fields with no punctuation added, so a blank one already looks blank. I leave them as they are, because their fixed width probably matters for alignment.

The rule I choose is to count the pairs from the end and drop those that consist of two blanks, each together with its colon. A cut text always loses its end, so this covers the real cause. A blank pair in front of a filled one stays: blanks followed by "3015" still give two blanks and then ":30:15". If I dropped that pair too, "30:15" would read as an hour and a minute. A pair with just one blank also stays, so " 93015" still gives " 9:30:15", and a cut in the middle of a pair keeps the character that did arrive.

I considered requiring six digits and returning an empty text otherwise, as the status does. That would discard an hour and minute that did arrive, and it would hide unusual characters that someone reading the log may want to see. Testing only for blanks removes nothing but padding and the colons beside it. The result also never gains a character that the present code does not produce.

The time now has a variable number of pairs, so a chain of append calls no longer fits. I need a small helper that joins a given number of two-character pairs with a separator, and DownloadTime does the same job twice by hand: once with '-' for month and day, and once with ':' for hour, minute and second. I let DownloadTime use the helper as well, so that the file has one way of writing such fields. For "20240305093015" it still returns "2024-03-05 09:30:15". It does not look for blanks, because the arrival time is written by the PC and is always complete.

Sorting by log time needs no new logic. SortRows compares these cells as text, and a string that is the beginning of a longer one compares as smaller. "09:30" therefore comes before "09:30:00" in ascending order, and an empty cell comes before every filled one. The padded cells land in the same places among ordinary digit times, because a blank is smaller than any digit. I note this at the comparison, since it now depends on the length of the strings rather than on the padding.

A caller notices the difference in the log window and in the capture tool, which prints the decoded row. A test should pin six blanks, hour only, hour and minute, a complete time, a single leading blank and a blank hour before filled minutes. It should also pin one download time and the ascending order of "", "09:30" and "09:30:00". If an existing test expects the colons for a short text, it would contradict this request, so that still has to be checked.

@@ -7,12 +7,20 @@
 #include "maintenance/LogStatusTable.h"
 
 namespace {
+// The first pairs of two characters in field, joined by separator: three pairs
+// of "hhmmss" and ':' give "hh:mm:ss", no pairs give an empty text.
+std::string JoinPairs(const char* field, int pairs, char separator) {
+    std::string s;
+    for (int i = 0; i < pairs; ++i) {
+        if (i > 0) s += separator;
+        s.append(field + 2 * i, 2);
+    }
+    return s;
+}
+
 // "YYYY-MM-DD hh:mm:ss" from 14 characters "YYYYMMDDhhmmss".
 std::string DownloadTime(const char* t) {
-    std::string s(t, 4);
-    s += '-', s.append(t + 4, 2), s += '-', s.append(t + 6, 2), s += ' ';
-    s.append(t + 8, 2), s += ':', s.append(t + 10, 2), s += ':', s.append(t + 12, 2);
-    return s;
+    return std::string(t, 4) + '-' + JoinPairs(t + 4, 2, '-') + ' ' + JoinPairs(t + 8, 3, ':');
 }
 
 // The digits at the start of a two-character field, blanks before them skipped.
@@ -21,6 +29,20 @@
     while (i < 2 && field[i] == ' ') ++i;
     for (; i < 2 && field[i] >= '0' && field[i] <= '9'; ++i) value = value * 10 + (field[i] - '0');
     return value;
+}
+
+bool IsBlankPair(const char* pair) {
+    return pair[0] == ' ' && pair[1] == ' ';
+}
+
+// "hh:mm:ss" from 6 characters "hhmmss". A text that was cut short leaves blanks
+// at the end: blank pairs there are left out with their colon, which gives
+// "hh:mm", "hh" or an empty text. A blank pair before a filled one stays, so
+// that minutes are never read as hours.
+std::string LogTime(const char* field) {
+    int pairs = 3;
+    while (pairs > 0 && IsBlankPair(field + 2 * (pairs - 1))) --pairs;
+    return JoinPairs(field, pairs, ':');
 }
 }  // namespace
 
@@ -37,9 +59,7 @@
     row.Cells.reserve(8);
     row.Cells.push_back(DownloadTime(b));
     row.Cells.push_back(ExchangeCell(row.Exchange));
-    std::string logTime(b + 17, 2);
-    logTime += ':', logTime.append(b + 19, 2), logTime += ':', logTime.append(b + 21, 2);
-    row.Cells.push_back(std::move(logTime));
+    row.Cells.push_back(LogTime(b + 17));
     for (int line = 0; line < 4; ++line) row.Cells.emplace_back(b + 23 + 6 * line, 6);
     row.Cells.push_back(LogStatusText(b[47], b[48]));
     return row;
@@ -64,7 +84,10 @@
     auto less = [column, c](const RecordRow& a, const RecordRow& b) {
         if (column == kExchangeColumn) return a.Exchange < b.Exchange;
         if (c >= a.Cells.size() || c >= b.Cells.size()) return a.Cells.size() < b.Cells.size();
-        return a.Cells[c] < b.Cells[c];  // char_traits<char> compares as unsigned bytes
+        // char_traits<char> compares as unsigned bytes. The beginning of a longer
+        // text is less than that text: a log time without seconds comes before
+        // the full times of its minute, an empty one before all others.
+        return a.Cells[c] < b.Cells[c];
     };
     if (descending)
         std::stable_sort(rows.begin(), rows.end(), [&](const RecordRow& a, const RecordRow& b) { return less(b, a); });
